In the legacy settings, an out-of-range broadcast threshold, update rate, RDM discovery period or RDM packet spacing wraps to an unrelated number: a threshold of 256 is stored as 0. Each should take the nearest value its field can hold, so nodes don't receive settings nobody chose.

`SetArtNetBroadcastThreshold`, `SetUpdateRate`, `SetRdmDiscoveryPeriod` and `SetRdmPacketSpacing` take an `int` and pass it to the port view unchanged. The record's write then keeps only the low bits that fit the field, which is one byte for the threshold and two bytes for the other three. A threshold of 300 is therefore stored as 44, an update rate of 70000 as 4464, and an update rate of -1 as 65535. The caller gets no sign of this, and the wrapped number is what a later write to the node would probably carry.

These four settings are amounts, so the closest storable amount is the best reading of a value that is too large or too small. I limit the value in the setters before it reaches the view: the threshold of 300 becomes 255, the rate of 70000 becomes 65535, and the rate of -1 becomes 0. Ignoring such a value would be the other option, but the old setting would then stay in place, just as silently. I take the upper bound from the width of the field in `kLegacyLayout`, so the limit follows the layout and isn't a separate number repeated beside each setter.

I don't move the limit into the shared record write, because that write also replaces single bits under a mask and serves the extended record, whose results should not change here. `SetUniverse` also stays as it is. A universe is an identifier, so the nearest number is simply a different universe and no better an answer than the wrapped one.

Values from 0 up to the field's maximum are stored as before, and the signatures stay the same, so callers that pass sensible numbers notice nothing. A port outside 1-4 still does nothing, because the view makes that decision after the value is limited. A test should pin 255 and 256 for the threshold, 65535 and 65536 for each two-byte setting, and -1 for all four, reading each result back through its getter.

@@ -14,6 +14,13 @@
 // extended one. The address fields below need no such choice, as their offsets are shared.
 constexpr Field kNetworkMode = kLegacyLayout.networkMode;
 constexpr int kNodeWide = 1;  // any port's view reads the node-wide threshold
+
+// The nearest value that the field can hold. The record itself keeps just the low bits of a
+// number, which would turn a threshold of 256 into 0. Meant for amounts: a universe is an
+// identifier, for which the nearest number is no better than any other.
+constexpr int fitted(Field field, int value) {
+    return std::clamp(value, 0, field.width == 1 ? 0xFF : 0xFFFF);
+}
 
 }  // namespace
 
@@ -75,12 +82,14 @@
     return dmxPort(kLegacy, kNodeWide).broadcastThreshold();
 }
 void ArtNetNode::SetArtNetBroadcastThreshold(int value) {
-    dmxPort(kLegacy, kNodeWide).setBroadcastThreshold(value);
+    dmxPort(kLegacy, kNodeWide).setBroadcastThreshold(fitted(kLegacyLayout.threshold, value));
 }
 // A port outside 1-4 or a record not yet received reads 0, which a caller cannot tell from a
 // stored 0.
 int ArtNetNode::GetUpdateRate(int port) const { return dmxPort(kLegacy, port).updateRate(); }
-void ArtNetNode::SetUpdateRate(int port, int value) { dmxPort(kLegacy, port).setUpdateRate(value); }
+void ArtNetNode::SetUpdateRate(int port, int value) {
+    dmxPort(kLegacy, port).setUpdateRate(fitted(kLegacyLayout.updateRate, value));
+}
 // Merge mode, time-out and recall share the byte at block offset 1, which is byte 61 for port 2.
 // Both merge tests are false for a port outside 1-4, so a false answer here does not imply LTP.
 bool ArtNetNode::GetMergeModeHtp(int port) const { return dmxPort(kLegacy, port).mergeHtp(); }
@@ -117,13 +126,13 @@
 // The field takes two bytes, high byte first: a value of 300 is 0x01 0x2C, at bytes 54 and 55 for
 // port 1.
 void ArtNetNode::SetRdmDiscoveryPeriod(int port, int value) {
-    dmxPort(kLegacy, port).setRdmDiscoveryPeriod(value);
+    dmxPort(kLegacy, port).setRdmDiscoveryPeriod(fitted(kLegacyLayout.discoveryPeriod, value));
 }
 int ArtNetNode::GetRdmPacketSpacing(int port) const {
     return dmxPort(kLegacy, port).rdmPacketSpacing();
 }
 void ArtNetNode::SetRdmPacketSpacing(int port, int value) {
-    dmxPort(kLegacy, port).setRdmPacketSpacing(value);
+    dmxPort(kLegacy, port).setRdmPacketSpacing(fitted(kLegacyLayout.rdmPacketSpacing, value));
 }
 int ArtNetNode::GetUniverse(int port) const { return dmxPort(kLegacy, port).universe(); }
 // Port 4's universe fills bytes 88 and 89, the last two of the record. An invalid port is ignored
